The string comparison tests hold a table of cases in which some texts have an explicit length, but the iterator comparison skips every case that gives one. A pair cut by its length, or units behind a NUL, are therefore not compared through iterators. The test iterator also cannot cover just a part of a text. I want the counted cases to run through the iterators and, where both counts are equal, the memory comparisons, with more cases for cut pairs and embedded NULs. Comparisons over part of a text, including one that begins or ends inside a surrogate pair, should be checked too.

The gap is in the loop of IteratorsAgreeWithTheArrayForms. It walks kCompare and executes continue as soon as c.la or c.lb is zero or greater, so a row reaches u_strCompareIter only when both of its texts are NUL-terminated. The rows at the end of kCompare all carry an explicit length on at least one side, and they include the two that compare a pair cut by its length, and the same pair left whole, with U+FFFF. Those are the rows where an iterator implementation is most likely to go wrong.

The cause is in the helper and not in the library. ArrayIter::over takes only the text and sets length and limit from U16(s).size(), which stops at the first NUL. It cannot express a count, so the loop has to skip the rows that need one. The header describes UCharIterator as a record with start, index and limit, so a counted text is an ordinary use of it.

Take the row that compares a\U00010000 with length 2 against a\uffff with length 2. The first text is the units 0061 and D800, and DC00 lies in memory behind the limit. Under the present loop this row is skipped, so the iterator comparison is never asked about it. Once over accepts the length, the comparison sees D800 against FFFF with no trail inside the limit. The expected sign is then -1 in both orders, as the table already says.

The following row has length 3 on the first side, so the trail is inside the limit. There the code point order is 1 while the unit order stays -1. Running both rows through iterators shows whether the limit is respected. A comparison that looked past the limit would return 1 for the first row, and one that never looked for a trail would return -1 for the second.

The smallest remedy is an optional length parameter on over, with -1 meaning NUL-terminated, because that is the convention of the table itself. The loop can then pass c.la and c.lb straight through and needs no condition. The alternative is to copy each counted text into a U16 and iterate over the copy. I reject it because the copy puts a NUL behind the last unit, and an overrun past the limit would then read that NUL instead of the trail that should expose it.

A limit covers only one end. A pair can also be cut at its front, when a range begins on the trail. To decide whether a trail belongs to a pair, a comparison has to step back, and previous must return -1 at start even though a lead stands before it in the array. No iterator from over can test this with a real lead in front, because start is always 0 there. I therefore want a second factory, range, that takes a start and a limit.

Ranges expose a weakness in getIndex and move. At present getIndex returns it->index for any origin except UITER_LIMIT, so UITER_START yields the current position and not the start. Likewise, move uses the current index as its base for UITER_ZERO and UITER_LENGTH. The present checks probably do not depend on this, but for a range the five origins of the header mean different things. One small function, originIndex, can answer for all of them, and both callbacks can use it.

In an iterator from range I keep length as the length of the whole text, while start and limit bound the iteration. For abcde with the range 1 to 3, the origins ZERO, START, LIMIT and LENGTH are then 0, 1, 3 and 5. Because move clamps its target, moving to ZERO ends at 1 and moving to LENGTH ends at 3. A short test should pin this down, since the results of the range comparisons mean little if the helper itself leaks units from outside.

For the ranges I use one text, x\U00010000y, whose units are 0078, D800, DC00 and 0079. The range 2 to 3 holds only the trail. Against U+E000 it must give -1 in both orders, because an unpaired DC00 is below E000 as a unit and as a code point. If the comparison took the D800 in front of the range into account, the code point order would become 1, so this single row detects that mistake.

The range 1 to 2 is the matching case at the other end: the lead alone against U+FFFF gives -1 in both orders, while the range 1 to 3 gives -1 by units and 1 by code points. I also want empty ranges, which equal an empty text and sort before any other. The same ranges can be passed to u_strCompare as a pointer and a length. Doing so in the same loop shows that the two forms agree on identical units.

The table deserves a few more counted rows. Embedded NULs are missing from the rows at its end: a\0b against a\0c with length 3 on both sides must give -1, and a\0b with length 3 must sort after a plain a. With length -1, a\0b ends at the NUL and equals a with length 1. For the row where a lone lead is a prefix of the whole pair I give the two sides different literals, so that the compiler cannot fold them into one address and let a shortcut on equal pointers decide the result.

Rows whose two lengths are explicit and equal also suit u_memcmp and u_memcmpCodePointOrder, which take one count for both sides. Adding them to the array loop costs one condition and uses the expectations already present. Rows with different lengths must stay out of that branch, since a single count would either read beyond the shorter text or ignore the end of the longer one. A count of -1 is excluded as well, because the condition requires c.la to be at least 0.

The iterator loop should also swap its operands, as the array loop already does for code point order. A surrogate adjustment applied to one side only could pass in one direction and fail in the other. The swapped calls receive the iterators wherever the earlier comparisons left them, so they rely on rewinding just as the existing second call does. In the range test I move the iterator to its limit on purpose, because rewinding must then lead to start and not to index 0.

The existing expectations stay as they are, and the iterator loop now covers the rows it used to skip. The comment that explains the skip has to go with the condition, and the remark that the tests pass only literals needs adjusting because the range tests pass arrays. The new parameter of over defaults to -1, so calls that give just a text still measure up to the NUL. No library behaviour changes, and the new expectations follow from the documented meaning of lengths, iterator limits and the two orders.

@@ -234,6 +234,13 @@
     {u"abd", -1, u"abc", 3, 1, 1, "plain difference"},
     {u"a\U00010000", 2, u"a\uffff", 2, -1, -1, "pair cut by the length: lead is unpaired"},
     {u"a\U00010000", 3, u"a\uffff", 2, -1, 1, "the whole pair sorts above U+FFFF"},
+    {u"\uffff", -1, u"\U0010ffff", 1, 1, 1, "the last lead cut from its trail"},
+    {u"\U00010000b", 1, u"\U00010000", -1, -1, -1, "the lead alone is a prefix of the pair"},
+    {u"\U00010001", 2, u"\U00010000", 2, 1, 1, "same lead, the trails decide"},
+    {u"ab", -1, u"abc", 2, 0, 0, "the length ends the text before the c"},
+    {u"a\0b", 3, u"a\0c", 3, -1, -1, "units behind a NUL count inside the length"},
+    {u"a\0b", 3, u"a", -1, 1, 1, "a NUL inside the length is a unit"},
+    {u"a\0b", -1, u"a", 1, 0, 0, "a NUL ends a text without a length"},
 };
 
 TEST(StringCompare, CodeUnitAndCodePointOrder) {
@@ -243,6 +250,13 @@
         // Swapping the operands must flip the sign. This catches a surrogate adjustment applied to
         // one side only.
         EXPECT_EQ(sign(u_strCompare(P(c.b), c.lb, P(c.a), c.la, TRUE)), -c.codePointOrder) << c.why;
+        // The u_memcmp forms take one count for both sides, so they can only run on rows where the
+        // two explicit lengths are the same.
+        if (c.la >= 0 && c.la == c.lb) {
+            EXPECT_EQ(sign(u_memcmp(P(c.a), P(c.b), c.la)), c.unitOrder) << c.why;
+            EXPECT_EQ(sign(u_memcmpCodePointOrder(P(c.a), P(c.b), c.la)), c.codePointOrder)
+                << c.why;
+        }
         // u_strcmp and u_strcmpCodePointOrder take no lengths, so they can only run on rows where
         // both strings are NUL-terminated.
         if (c.la < 0 && c.lb < 0) {
@@ -281,17 +295,27 @@
     EXPECT_GT(u_memcmpCodePointOrder(P(u"x\U00010000"), P(u"x\uffff"), -1), 0);
 }
 
-// A minimal iterator over a UChar array, enough for u_strCompareIter.
+// A minimal iterator over a UChar array or a part of one, enough for u_strCompareIter.
 struct ArrayIter {
+    // ZERO and LENGTH are the ends of the whole text, START and LIMIT those of the iteration range.
+    // They differ as soon as an iterator covers only a part of its text.
+    static int32_t originIndex(const UCharIterator *it, UCharIteratorOrigin origin) {
+        switch (origin) {
+            case UITER_ZERO: return 0;
+            case UITER_START: return it->start;
+            case UITER_CURRENT: return it->index;
+            case UITER_LIMIT: return it->limit;
+            case UITER_LENGTH: return it->length;
+        }
+        return -1;
+    }
     static int32_t getIndex(UCharIterator *it, UCharIteratorOrigin origin) {
-        return origin == UITER_LIMIT ? it->limit : it->index;
+        return originIndex(it, origin);
     }
     // The target is clamped to the range from start to limit. With start 0, limit 3 and index 2,
     // moving by 5 from the current position aims at 7 and ends at 3.
     static int32_t move(UCharIterator *it, int32_t delta, UCharIteratorOrigin origin) {
-        int32_t base = origin == UITER_START ? it->start
-                       : origin == UITER_LIMIT ? it->limit
-                                               : it->index;
+        int32_t base = originIndex(it, origin);
         it->index = std::max(it->start, std::min(it->limit, base + delta));
         return it->index;
     }
@@ -310,11 +334,13 @@
         return it->index > it->start ? ((const UChar *)it->context)[--it->index] : -1;
     }
     // Brace initialisation sets start and index to 0 and leaves the unused callbacks null. The
-    // iterator only borrows s, so the text must outlive it; the tests pass literals.
-    static UCharIterator over(const char16_t *s) {
+    // iterator only borrows s, so the text must outlive it; the tests pass literals or arrays that
+    // do. A length of -1 means NUL-terminated, as in the tables. With an explicit length the units
+    // behind it stay in memory, where a comparison that overran the limit would meet them.
+    static UCharIterator over(const char16_t *s, int32_t length = -1) {
         UCharIterator it = {};
         it.context = s;
-        it.length = it.limit = (int32_t)U16(s).size();
+        it.length = it.limit = length >= 0 ? length : (int32_t)U16(s).size();
         it.getIndex = getIndex;
         it.move = move;
         it.hasNext = hasNext;
@@ -324,19 +350,27 @@
         it.previous = previous;
         return it;
     }
+    // Covers the units from start up to but not including limit of a NUL-terminated text. The
+    // length remains that of the whole text.
+    static UCharIterator range(const char16_t *s, int32_t start, int32_t limit) {
+        UCharIterator it = over(s);
+        it.start = it.index = start;
+        it.limit = limit;
+        return it;
+    }
 };
 
 TEST(StringCompare, IteratorsAgreeWithTheArrayForms) {
     for (const CompareCase &c : kCompare) {
-        // over() measures up to the NUL, so rows with an explicit length would not describe the
-        // same text and are skipped.
-        if (c.la >= 0 || c.lb >= 0) continue;
-        UCharIterator a = ArrayIter::over(c.a), b = ArrayIter::over(c.b);
+        UCharIterator a = ArrayIter::over(c.a, c.la), b = ArrayIter::over(c.b, c.lb);
         a.next(&a);  // the comparison starts from the beginning whatever the position
         EXPECT_EQ(sign(u_strCompareIter(&a, &b, FALSE)), c.unitOrder) << c.why;
         // This call gets the iterators wherever the previous comparison left them, so it too
         // depends on the comparison rewinding both.
         EXPECT_EQ(sign(u_strCompareIter(&a, &b, TRUE)), c.codePointOrder) << c.why;
+        // Swapped operands flip the sign here as they do for the array forms.
+        EXPECT_EQ(sign(u_strCompareIter(&b, &a, FALSE)), -c.unitOrder) << c.why;
+        EXPECT_EQ(sign(u_strCompareIter(&b, &a, TRUE)), -c.codePointOrder) << c.why;
     }
     UCharIterator ab = ArrayIter::over(u"ab"), abc = ArrayIter::over(u"abc");
     EXPECT_LT(u_strCompareIter(&ab, &abc, TRUE), 0);  // the one that ends first sorts first
@@ -348,6 +382,66 @@
     // as code points U+10000 is above U+DC00.
     UCharIterator t1 = ArrayIter::over(u"x\U00010000"), t2 = ArrayIter::over(u"x\xdc00");
     EXPECT_GT(u_strCompareIter(&t1, &t2, TRUE), 0);  // trail of a pair vs lone trail
+}
+
+// The range comparisons below mean something only if the helper hides the units outside its range.
+TEST(StringCompare, ArrayIterKeepsToItsRange) {
+    UCharIterator it = ArrayIter::range(u"abcde", 1, 3);
+    EXPECT_EQ(it.previous(&it), -1);  // the a before the range is not delivered
+    EXPECT_EQ(it.next(&it), 'b');
+    EXPECT_EQ(it.next(&it), 'c');
+    EXPECT_EQ(it.next(&it), -1);  // nor is the d behind it
+    EXPECT_EQ(it.getIndex(&it, UITER_ZERO), 0);
+    EXPECT_EQ(it.getIndex(&it, UITER_START), 1);
+    EXPECT_EQ(it.getIndex(&it, UITER_CURRENT), 3);
+    EXPECT_EQ(it.getIndex(&it, UITER_LIMIT), 3);
+    EXPECT_EQ(it.getIndex(&it, UITER_LENGTH), 5);
+    // The ends of the text lie outside the range, so both moves are clamped.
+    EXPECT_EQ(it.move(&it, 0, UITER_ZERO), 1);
+    EXPECT_EQ(it.move(&it, 0, UITER_LENGTH), 3);
+}
+
+// The units are x 0, D800 1, DC00 2 and y 3. Each row compares those from start up to limit with
+// other, which is NUL-terminated.
+const char16_t kRangeText[] = u"x\U00010000y";
+
+struct RangeCase {
+    int32_t start, limit;
+    const char16_t *other;
+    int unitOrder, codePointOrder;
+    const char *why;
+};
+
+const RangeCase kRange[] = {
+    {1, 3, u"\U00010000", 0, 0, "the neighbours of the range do not count"},
+    {1, 3, u"\uffff", -1, 1, "the whole pair is inside"},
+    {1, 2, u"\uffff", -1, -1, "the limit cuts the pair: lead is unpaired"},
+    {2, 3, u"\ue000", -1, -1, "the start cuts the pair: trail is unpaired"},
+    {2, 4, u"\xdc00y", 0, 0, "an unpaired trail equals a cut one"},
+    {3, 4, u"x", 1, 1, "plain difference"},
+    {1, 1, u"", 0, 0, "empty range, empty text"},
+    {1, 1, u"a", -1, -1, "an empty range sorts first"},
+};
+
+TEST(StringCompare, IteratorsOverPartOfAText) {
+    for (const RangeCase &r : kRange) {
+        UCharIterator a = ArrayIter::range(kRangeText, r.start, r.limit);
+        UCharIterator b = ArrayIter::over(r.other);
+        EXPECT_EQ(sign(u_strCompareIter(&a, &b, FALSE)), r.unitOrder) << r.why;
+        a.move(&a, 0, UITER_LIMIT);  // rewinding leads to the start of the range, not to 0
+        EXPECT_EQ(sign(u_strCompareIter(&a, &b, TRUE)), r.codePointOrder) << r.why;
+        EXPECT_EQ(sign(u_strCompareIter(&b, &a, TRUE)), -r.codePointOrder) << r.why;
+        // The array form gets the same units as a pointer and a length.
+        const UChar *s = P(kRangeText) + r.start;
+        int32_t length = r.limit - r.start;
+        EXPECT_EQ(sign(u_strCompare(s, length, P(r.other), -1, FALSE)), r.unitOrder) << r.why;
+        EXPECT_EQ(sign(u_strCompare(s, length, P(r.other), -1, TRUE)), r.codePointOrder) << r.why;
+    }
+    // Two iterators may cover different parts of one text.
+    const char16_t repeated[] = u"abcab";
+    UCharIterator head = ArrayIter::range(repeated, 0, 2);
+    UCharIterator tail = ArrayIter::range(repeated, 3, 5);
+    EXPECT_EQ(u_strCompareIter(&head, &tail, TRUE), 0);
 }
 
 // ---- Invariant characters ----
